A calculator variable's value can be a formula, but it cannot name another variable or "ans". With b = 2 and a = b+1, using a fails with the variable error although b is defined. Let a value that is read directly in the current number type (a decimal value, or any value when the type is uint) use other variables and "ans", through several levels. Each variable is still evaluated once. Values that refer back to themselves must end with the existing variable error. If a named variable fails, the error should name that variable, and "ans" without a result should report that.

A variable's value text is itself a formula, and evaluateValue passes it to evaluateFormula. The request it builds has a text, a base and a result pointer, but no variable table. Every name in a value that is not a keyword is therefore unknown to the evaluator. The only names that reach s.table come from the loop in calcPrepareVariables, and that loop scans just the formula text.

Take the number type real, b = 2, a = b+1 and the formula a*10. At present the scan finds a, marks it used and calls addVariable. evaluateInType then evaluates "b+1" without a table, so b is unknown and the evaluation fails. The retry applies to rat alone, and the result is APP_ERR_VARIABLE_TYPE with the insert a. The user is told that a is bad, although both definitions make sense.

Two things are missing, and one is useless without the other. The value has to be evaluated with a table, and that table has to contain the names the value reads. Passing &s.table alone would work only when the formula happens to mention b before a, so b+a would succeed and a+b would fail. The order of names in a formula must not decide that, so each value needs its own scan before it is evaluated.

The existing scan loop already makes the decisions I need. It skips a name followed by "(", handles "ans", takes the first list entry with the name and checks for a stop. I therefore turn it into addNames, which takes any text and a literal base, and let addVariable call it for the value. calcPrepareVariables keeps the setup and starts addNames with the formula. A second loop written for values would duplicate these rules, and the two copies could drift apart.

addNames and addVariable call each other, so the marks have to outlive a single scan. The used marks, the ansAdded flag and the sink move into a small Preparation struct that is passed by reference. A variable reached both from the formula and from two values is still evaluated once, and the total work stays linear in the number of list entries. The recursion depth is also limited by the number of entries, because every level marks a new one.

Cycles need no error of their own. An entry is marked before it is evaluated, so a value that leads back to it finds the mark and skips it. With a = b+1 and b = a+1, the formula a goes down to b, and the scan of b's value skips a. The table has no a at that point, so evaluating b fails and 1203 names b. For x = x+1 the error names x, exactly as it does now.

The order inside addVariable matters. nextSlot fills the entry at s.table.count but leaves the count alone until the value succeeds. If I took the slot for a first and then added b, both would get the same slot. The names are therefore added before nextSlot is called. This also means that s.table holds only finished entries when the value is evaluated, and the half-filled slot of the variable itself stays outside the count.

The rat retry is the most delicate part. Today retryAsReal evaluates the value as real first and converts the earlier table entries afterwards, which is fine while a value cannot read them. Suppose the type is rat, c = 1/3 and a = c*sqrt(2). c is stored as a rat, and a then fails as rat because the root is irrational. Evaluating a as real while c is still a rat would interpret rat words as a real mantissa and exponent.

I therefore convert the table first and evaluate second. calcTableToReal sets the library to real on its own, so the two context lines in front of the evaluation are no longer needed. In the example, c becomes 0.333… as a real, a becomes about 0.4714, and calcSwitchToReal makes the new type official. If the evaluation still fails after the conversion, the entries are real while the state says rat. That is harmless, because addVariable raises 1203 and the scan stops at the first application error.

A switch to real can also happen one level down. With a = b+1 and b = sqrt(2) under rat, b is retried and switches the calculator while a's names are still being added. When a is evaluated afterwards, s.numberType is already real and the table is converted, so a is read directly as real. No extra handling is needed, since evaluateInType applies the context from the state at the moment it runs.

Values in base 2, 8 or 16 under a type other than uint follow a different route. They are read as uint into the conversion buffer and converted afterwards, while the table entries are numbers of the current type. Handing those entries to a uint evaluation would misread them. readInCurrentType states this condition once, and both the scan and the evaluation use it. On the other route evaluateValue gets its default null table, so the result stays what it is today.

Token boundaries must agree between the scan and the evaluation. A value's scan therefore uses the value's own base, and the context is applied before it starts. The formula's scan keeps base 10, which is what the default request gives it now. A value that evaluates today contains no unknown names, so its scan adds nothing and its result does not change.

Errors from a lower level have to survive the way back up. After addNames returns, addVariable checks appError and leaves before it evaluates its own value. With a = b*2 and b = 1/0 the message therefore names b, where it names a today. A value that reads "ans" without a previous result now gives 1205, just as the formula does. Names reached through values occupy table slots too, so they count toward the table's capacity, and a long chain can run into the error for too many variables.

Tests should pin the chain a = b+1, b = 2 with the formula a*10 giving 30, and both orders a+b and b+a giving 5. Both kinds of cycle should end with 1203, with the inserts b and x. Under rat, c = 1/3 with a = c*sqrt(2) should switch to real, and the formula a+c should then be about 0.8047, which proves that c was converted before it was read. A uint case in base 16 and a value that reads "ans", with and without a result, complete the set.

@@ -1,5 +1,6 @@
-// The variable table of one evaluation: which names the formula reads, and
-// the values of those names in the current number type.
+// The variable table of one evaluation: which names the formula reads, itself
+// or through the values of its variables, and the values of those names in the
+// current number type.
 #include "calculator/calc_prepare.h"
 
 #include <algorithm>
@@ -35,8 +36,31 @@
     return value;
 }
 
-bool evaluateValue(const CalcVariable& v, u64* dst, u32 base) {
+// What the scans of one preparation share: the formula's own scan and those of
+// the values it reaches.
+struct Preparation {
+    // Marks are kept per list entry and set before the entry is evaluated. An entry is therefore
+    // evaluated once, and a value that leads back to its own variable does not recurse forever.
+    std::vector<bool> used;
+    bool ansAdded = false;
+    CalcJobSink* sink = nullptr;
+};
+
+// Adds the variables and "ans" that source reads to s.table; integer literals are scanned in base.
+// Mutually recursive with addVariable, since a value may name further variables.
+void addNames(CalcState& s, Preparation& p, const std::u16string& source, u32 base);
+
+// True when the value of v is read directly in the current type: a decimal value, and every value
+// when the type is uint. Only then can it name table entries, which are numbers of that type.
+bool readInCurrentType(const CalcState& s, const CalcVariable& v) {
+    return v.base == 10 || s.numberType == MP_TYPE_UINT;
+}
+
+// Without variables, any variable name in the value is unknown and makes it fail.
+bool evaluateValue(const CalcVariable& v, u64* dst, u32 base,
+                   const VariableTable* variables = nullptr) {
     FormulaRequest req;
+    req.variables = variables;
     req.text = v.valueText.c_str();
     req.uintBase = base;
     req.result = dst;
@@ -47,8 +71,8 @@
 // an integer first and converted, so its digits keep their base in every type.
 bool evaluateInType(CalcState& s, const CalcVariable& v, u64* dst) {
     calcApplyContext(s);
-    // Decimal values, and every value when the type is uint, are read directly in their base.
-    if (v.base == 10 || s.numberType == MP_TYPE_UINT) return evaluateValue(v, dst, v.base);
+    // addVariable has already put the names this value reads into the table.
+    if (readInCurrentType(s, v)) return evaluateValue(v, dst, v.base, &s.table);
     // Other bases are read as uint at CALC_UINT_WORDS and then converted. For example, "FF" in
     // base 16 with rat becomes 255.
     mp_num_type = MP_TYPE_UINT;
@@ -69,11 +93,11 @@
 // in another base would be misread by the real parser.
 bool retryAsReal(CalcState& s, const CalcVariable& v, u64* dst, CalcJobSink* sink) {
     if (s.numberType != MP_TYPE_RAT || v.base != 10) return false;
-    mp_num_type = MP_TYPE_REAL;
-    mp_set_real_words(s.realWords);
-    // s.table.count does not yet include this slot, which already holds the real value, so only
-    // the earlier entries are converted.
-    if (!evaluateValue(v, dst, 10) || calcStopped(s) || !calcTableToReal(s, s.table.count)) {
+    // The table is converted first: the value may name its entries, which must be real when it is
+    // read as real. s.table.count does not yet include this slot, so only the earlier entries are
+    // converted. calcTableToReal also sets the library to real.
+    if (!calcTableToReal(s, s.table.count) || !evaluateValue(v, dst, 10, &s.table) ||
+        calcStopped(s)) {
         calcApplyContext(s);
         return false;
     }
@@ -81,7 +105,17 @@
     return true;
 }
 
-bool addVariable(CalcState& s, const CalcVariable& v, CalcJobSink* sink) {
+bool addVariable(CalcState& s, Preparation& p, const CalcVariable& v) {
+    // The names the value reads are added first, so that they are in the table when it is
+    // evaluated. This must precede nextSlot: the slot it hands out is not counted until the value
+    // succeeds, so an entry added in between would take the same slot.
+    if (readInCurrentType(s, v)) {
+        // The scan must see the same number type as the evaluation.
+        calcApplyContext(s);
+        addNames(s, p, v.valueText, v.base);
+        // An error raised there already names its own variable.
+        if (appError.load(std::memory_order_relaxed) != 0) return false;
+    }
     u64* dst = nextSlot(s, v.name.c_str());
     if (dst == nullptr) return false;
     bool ok = evaluateInType(s, v, dst);
@@ -90,7 +124,7 @@
         raiseAppError(APP_ERR_STOPPED, nullptr, nullptr);
         return false;
     }
-    if (!ok) ok = retryAsReal(s, v, dst, sink);
+    if (!ok) ok = retryAsReal(s, v, dst, p.sink);
     // The retry may itself have raised an error, such as a stop, which takes precedence over the
     // type error.
     if (appError.load(std::memory_order_relaxed) != 0) return false;
@@ -156,16 +190,13 @@
     if (sink != nullptr) sink->numberTypeChanged(MP_TYPE_REAL);
 }
 
-void calcPrepareVariables(CalcState& s, const std::u16string& formula, CalcJobSink* sink) {
-    ensureTableBuffers(s);
-    s.table.count = 0;
-    // Marks are kept per list entry, so a name that appears twice in the formula is evaluated
-    // once.
-    std::vector<bool> used(static_cast<std::size_t>(s.variables.count()), false);
-    bool ansAdded = false;
+namespace {
+
+void addNames(CalcState& s, Preparation& p, const std::u16string& source, u32 base) {
     FormulaRequest scan;
-    scan.text = formula.c_str();
-    const char16_t* text = formula.c_str();
+    scan.text = source.c_str();
+    scan.uintBase = base;
+    const char16_t* text = source.c_str();
     u64 pos = 0;
     // The scan ends at the first application error.
     while (appError.load(std::memory_order_relaxed) == 0) {
@@ -182,7 +213,7 @@
         if (text[next] == u'(') continue;  // a function call, never a variable
         const std::u16string_view name(text + tok.position, static_cast<std::size_t>(tok.length));
         if (name == u"ans") {
-            if (!ansAdded && addAns(s)) ansAdded = true;
+            if (!p.ansAdded && addAns(s)) p.ansAdded = true;
             continue;
         }
         const auto& list = s.variables.entries();
@@ -191,9 +222,23 @@
                                      [&](const CalcVariable& v) { return v.name == name; });
         if (it == list.end()) continue;
         const auto index = static_cast<std::size_t>(it - list.begin());
-        if (used[index]) continue;
-        used[index] = true;
+        // This also skips an entry whose evaluation is still under way. It is not in the table
+        // yet, so the value that refers back to it fails with an unknown name.
+        if (p.used[index]) continue;
+        p.used[index] = true;
         // A stop is checked before each variable is evaluated.
-        if (!calcStopped(s)) addVariable(s, *it, sink);
-    }
-}
+        if (!calcStopped(s)) addVariable(s, p, *it);
+    }
+}
+
+}  // namespace
+
+void calcPrepareVariables(CalcState& s, const std::u16string& formula, CalcJobSink* sink) {
+    ensureTableBuffers(s);
+    s.table.count = 0;
+    Preparation p;
+    p.used.assign(static_cast<std::size_t>(s.variables.count()), false);
+    p.sink = sink;
+    // The formula itself is scanned in base 10; each value is scanned in its own base.
+    addNames(s, p, formula, 10);
+}
